When the kernel gives up on a netlink dump, it still sends the closing NLMSG_DONE message, with a negative errno in its payload. Today that number is ignored, so a failed dump parses exactly like a complete one, and the path monitor could take a partial list of links, addresses or routes for the full picture. A closing message with a negative status should be reported as an `Error` holding that number, with its message type still NLMSG_DONE. Dumps that end with status zero, or without a readable status, should still give `Done`.

The walk in `parse` creates each `Message` with `Done{}` as its body and lets the switch on `nlmsg_type` replace that body. The NLMSG_DONE case is a bare `break`, and the comment above the switch says so openly: the body starts as `Done`, so nothing more is needed. As a result, the payload of an NLMSG_DONE message is cut out by the `subspan` call just above, but it is never looked at.

That payload carries information. The kernel closes a dump with an NLMSG_DONE message whose payload starts with a 32-bit signed status. Zero means that the dump ran to its end. A negative errno means that the dump function gave up partway, so the entries sent before it are an incomplete list. There need not be a separate NLMSG_ERROR message in that case, because the closing message is where the failure is told.

A path monitor is the kind of consumer that suffers from this. If a route dump breaks off and is then reported as finished, a missing default route looks like a fact about the machine instead of a gap in the answer. Nothing in the resulting `Done` lets a caller tell the two apart, since that struct has no fields, and the status is gone once the receive buffer is reused.

Take an NLMSG_DONE message of length 20: a 16-byte header and a 4-byte status of -12, which is -ENOMEM on Linux. Under the present lines the type matches NLMSG_DONE, the switch breaks out at once, `known` is still true, and the caller gets a message whose body is `Done{}`. Under the new lines `done` reads -12, sees that it is below zero, and the caller gets `Error{-12}` instead. The type, flags, sequence number and port are still taken from the header as before.

The same message with a status of 0 gives `Done{}` both now and afterwards. That is the ordinary end of a dump, so callers notice nothing on the normal path. The difference is confined to closing messages that announce a failure.

I want to reuse `Error` for this instead of giving `Done` a status field. `Error` is already documented as an answer to a request, with 0 for an acknowledgement and otherwise a negative errno, and a failed dump fits that description exactly. A new field on `Done` would change the public types, and code that only asks whether the body is a `Done` would go on treating the failed dump as complete.

Because the message type stays NLMSG_DONE, a caller can still tell a failed dump from a refused request, which arrives as NLMSG_ERROR. A caller that needs to know that no more parts will follow can look at the type, and one that needs to know whether the data can be trusted can look at the body. `NetlinkPathMonitor` passes each receive to `parse` and probably treats a nonzero `Error` as a failed request. It still has to be checked that it does not wait for a literal `Done` before it moves on.

A payload too short to hold the status needs a decision. The NLMSG_ERROR case drops such a message, because an error without a number says nothing. A closing message is different: even without a status it marks the end of the dump, and today it is reported. Dropping it could leave a caller waiting for an end that never comes, so `done` returns `Done{}` when the status cannot be read. A positive status also stays `Done`, because only negative values stand for an errno.

The smallest possible version would be a few lines in the NLMSG_DONE case that overwrite the body when the status is negative. I prefer to remove what hid the problem. A body that is `Done` before anyone has looked at the message makes success the default, and the separate `known` flag then has to undo that default in every branch that fails. With a second kind of outcome for NLMSG_DONE, the default would be right in some cases and wrong in others.

So the choice of body moves into a function `body`, which returns an optional variant. Each message type names its result directly, and an empty optional replaces `known`. `parse` keeps the walk over the headers and appends a message only when there is a body for it. `Done{}` is then created in one place only, inside `done`, after the status has been examined.

The supporting pieces are small. `Body` is an alias taken from the type of `Message::body`, so the list of alternatives is not written out a second time. `asBody` turns the optional result of `link`, `address`, `route` or `error` into an optional `Body` and keeps it empty when there was nothing to parse. I write this conversion out instead of leaning on an implicit one from one optional to another, since the variant's alternatives are plain aggregates and the explicit form is easier to follow.

The other message types must come out as they do now. Links, addresses and routes still go to the same functions, for both the NEW and the DEL types. NLMSG_ERROR still yields the leading number, including 0 for an acknowledgement, and is still left out when that number is missing. Unknown types are still left out too. In all these cases the walk continues at the next aligned header, since that step does not depend on whether a message was appended.

The comment at the top needs adjusting as well, since it says that `parse` hands each payload to `link`, `address` or `route` itself. It should name `body` as the step in between and mention that the end of a dump carries a status.

A test should pin down four closing messages: status 0 gives `Done`, status -12 gives `Error{-12}` with type NLMSG_DONE, an empty payload gives `Done`, and a positive status gives `Done`. It is also worth placing a link message before a failed closing message in one buffer and checking that both are returned in order, because a caller may still want to see what arrived before the failure. An NLMSG_ERROR message with an empty payload, followed by a valid message, would confirm that the walk still steps over what it leaves out.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of one netlink receive into typed messages. parse() walks the message
- * headers and hands each payload to link(), address() or route(), which read a fixed header and
- * then the attributes behind it. Every length is checked against the bytes left before it is used.
+ * headers and hands each payload to body(), which picks the reader for the message type. link(),
+ * address() and route() read a fixed header and then the attributes behind it; done() and error()
+ * read the status number that ends a dump or answers a request.
+ * Every length is checked against the bytes left before it is used.
  * Spans into the buffer serve only during parsing; the results own copies, so the caller may reuse
  * the buffer afterwards.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// Any of the typed contents a message can have.
+using Body = decltype(Message::body);
 
 // Received bytes carry no alignment promise for us; every field is copied out.
 template <typename T>
@@ -202,6 +207,52 @@
     return route;
 }
 
+std::optional<Error> error(Bytes payload) {
+    // Only the leading error number is read; the request echoed after it is ignored.
+    const auto number = read<int32_t>(payload);
+    if (!number) return std::nullopt;
+    return Error{*number};
+}
+
+// The end of a dump. The kernel closes a dump that it gave up on with NLMSG_DONE as well, and only
+// the status in the payload tells it from a complete one: 0 for success, else a negative errno.
+Body done(Bytes payload) {
+    const auto status = read<int32_t>(payload);
+    // The entries before a failed end are only a part of the answer, so it must not pass for Done.
+    if (status && *status < 0) return Error{*status};
+    // Without a readable status the message still marks the end, and a caller may be waiting for
+    // it; it is therefore kept, unlike an NLMSG_ERROR without its number.
+    return Done{};
+}
+
+template <typename T>
+std::optional<Body> asBody(std::optional<T> parsed) {
+    if (!parsed) return std::nullopt;
+    return Body(std::move(*parsed));
+}
+
+// The typed content of one message. Empty for other message types and for payloads too short for
+// their fixed part.
+std::optional<Body> body(uint16_t type, Bytes payload) {
+    switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return asBody(link(payload));
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return asBody(address(payload));
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return asBody(route(payload));
+    case NLMSG_DONE:
+        return done(payload);
+    case NLMSG_ERROR:
+        return asBody(error(payload));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<Message> parse(std::span<const uint8_t> bytes) {
@@ -213,47 +264,12 @@
         // message that claims more than is left ends the walk.
         if (!header || header->nlmsg_len < NLMSG_HDRLEN || header->nlmsg_len > bytes.size() - at) break;
         const Bytes payload = bytes.subspan(at + NLMSG_HDRLEN, header->nlmsg_len - NLMSG_HDRLEN);
-        // The body starts as Done, so NLMSG_DONE needs nothing more below.
-        Message m{header->nlmsg_type, header->nlmsg_flags, header->nlmsg_seq, header->nlmsg_pid, Done{}};
-        // Cleared for other message types and for payloads too short for their fixed part; such a
-        // message is left out, but the walk goes on behind it.
-        bool known = true;
-        switch (header->nlmsg_type) {
-        case RTM_NEWLINK:
-        case RTM_DELLINK:
-            if (auto body = link(payload))
-                m.body = std::move(*body);
-            else
-                known = false;
-            break;
-        case RTM_NEWADDR:
-        case RTM_DELADDR:
-            if (auto body = address(payload))
-                m.body = std::move(*body);
-            else
-                known = false;
-            break;
-        case RTM_NEWROUTE:
-        case RTM_DELROUTE:
-            if (auto body = route(payload))
-                m.body = std::move(*body);
-            else
-                known = false;
-            break;
-        case NLMSG_DONE:
-            break;
-        case NLMSG_ERROR:
-            // Only the leading error number is read; the request echoed after it is ignored.
-            if (const auto error = read<int32_t>(payload))
-                m.body = Error{*error};
-            else
-                known = false;
-            break;
-        default:
-            known = false;
-            break;
+        // A message without a body is left out, but the walk goes on behind it. The type is kept as
+        // received, so a failed dump end is an Error whose type is still NLMSG_DONE.
+        if (auto content = body(header->nlmsg_type, payload)) {
+            messages.push_back(Message{header->nlmsg_type, header->nlmsg_flags, header->nlmsg_seq,
+                                       header->nlmsg_pid, std::move(*content)});
         }
-        if (known) messages.push_back(std::move(m));
         // The next header is 4-byte aligned: a message of length 30 at offset 0 is followed by one
         // at 32.
         const size_t next = at + NLMSG_ALIGN(header->nlmsg_len);
